The baker only looks for its three fonts at fixed absolute paths under /usr/share/fonts, so it cannot bake on a machine that keeps them elsewhere or where nothing can be installed system-wide. Let the environment variable BAKER_FONT_DIR name one directory that holds all three files under their usual file names. When it is unset or empty, the paths must stay as they are.

faceFile maps each Face to a string literal, and every literal is an absolute path below /usr/share/fonts. The comment above it says the fonts must be installed there and that loadFace throws when one cannot be opened. A user whose copy of Dosis-ExtraBold.otf sits in a home directory therefore has to install it system-wide or change the source. The directories also follow one distribution's layout, with separate truetype and opentype trees, so another system can have the same fonts and still fail.

The choice belongs in faceFile and not in loadFace. Fonts.cpp also calls faceFile, to copy the Display font into its output, so an override known only to loadFace would draw with one file and ship another. The signature has to stay as it is, because the header declares it and callers pass only a Face. That leaves an environment variable as the natural way in. I move the present switch into a file-local helper, installedFaceFile, and let faceFile decide whether to return its result or the same file name inside BAKER_FONT_DIR.

When the variable is set, I want it to apply to all three fonts, with no fallback to the system path for a file that is absent. A fallback would be handier for someone who lacks just one font, but it would also hide a mistyped directory and could mix two sources in one bake. Without it, loadFace should fail on the path inside the chosen directory, which is where the user needs to look. The cost is that the directory must hold all three files, and the comment has to say so.

With the variable unset, faceFile(Face::Display) returns /usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf today and still does afterwards. With BAKER_FONT_DIR set to /opt/fonts, the present code ignores it and returns that same path, while the new code returns /opt/fonts/LeckerliOne-Regular.ttf. Face::Round likewise becomes /opt/fonts/Dosis-ExtraBold.otf, without the opentype/dosis part. Joining through std::filesystem::path means that /opt/fonts/ with a trailing slash gives the same result. An empty value counts as unset, since otherwise the bare file name would be looked up in the working directory.

Lifetime needs care, because faceFile returns a const char* and a joined path is no longer a literal. I keep the joined strings in a static map, whose elements do not move when others are inserted, so the pointers stay valid while the program runs. The variable is read once, so a change to it halfway through cannot split a run between two directories. A test should therefore use a separate process for each setting. It should pin the three unchanged paths for an unset and for an empty variable, the three joined paths for a set one, and that a pointer from an earlier call still reads correctly after the other faces are requested.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -246,9 +248,10 @@
     cairo_restore(cr);
 }
 
-// These are absolute paths, so the fonts must be installed there; loadFace throws when one cannot
-// be opened.
-const char* faceFile(Face f)
+namespace {
+// Where each font lies when it is installed system-wide. The file names also hold for a directory
+// given in BAKER_FONT_DIR.
+const char* installedFaceFile(Face f)
 {
     switch (f) {
     case Face::Display: return "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
@@ -256,6 +259,26 @@
     case Face::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     }
     return "";
+}
+} // namespace
+
+// BAKER_FONT_DIR, when set and not empty, names one flat directory that must hold all the fonts;
+// there is no fallback to the installed ones. loadFace throws when a font cannot be opened.
+const char* faceFile(Face f)
+{
+    // Read once, so that all fonts of a run come from the same place.
+    static const std::string dir = [] {
+        const char* env = std::getenv("BAKER_FONT_DIR");
+        return std::string(env ? env : "");
+    }();
+    const char* installed = installedFaceFile(f);
+    if (dir.empty()) return installed;
+    // Callers get a bare pointer, so the joined paths are kept for the life of the program.
+    static std::map<Face, std::string> paths;
+    std::string& path = paths[f];
+    if (path.empty())
+        path = (std::filesystem::path(dir) / std::filesystem::path(installed).filename()).string();
+    return path.c_str();
 }
 
 namespace {
